The checks in tst_lvtracks_info that read the JSON report of info each unwrap it for themselves. The same chain from raw output to the list of file entries is written out four times, and the test of the two.gpx report also extracts the track list again for each thing it checks. This buries what each test is about, and a change to the report's layout would have to be repeated in each place. Please have the report taken apart in one place and the track list extracted once. Every existing check must stay, with the same expected values.

The tests that run info with --json all need the same thing: the array under "files". At present three of them write the full chain from QJsonDocument::fromJson through object() and value("files") to toArray(). The detailed test of two.gpx does it in two steps: it keeps the root object, then calls root.value("files").toArray() once for the size and once more for the first entry. The knowledge of where the entries sit is therefore spread over four tests.

The same pattern recurs one level down. The two.gpx test calls file.value("tracks").toArray() three times: for the size, for the first track and for the track named across. None of this is wrong, but a reader has to get through a long expression before reaching the part that matters, such as at(0) or at(1). The check on the file name with control characters is the worst case, because parsing, unwrapping and comparing share one QCOMPARE.

The tests do not all need the same amount. The two.gpx test looks at the parse error, the root keys and earthRadiusKm before it turns to the entries, while the others only want the entries. A helper function that returned just the array would serve those others, but the most thorough test would have to keep its own parsing. A function that returned the root, with an optional error pointer, would leave every caller still unwrapping "files".

I therefore use a small struct, Report, built from a Result, with three members: error, root and files. The two.gpx test reads all three, and the other tests read only files. The struct goes into the anonymous namespace of this test file, next to the GPX sample. Result itself comes from a shared header about running the program, and it would be odd for it to know the layout of one command's JSON. Keeping Report local also means that no other file has to change.

The order of the members matters. The initializer of root passes the address of error to fromJson, and files is read from root. C++ initializes members in the order of their declaration, so error must come first, then root, then files. If error were declared after root, its default initializer would run after the parse and overwrite the result with NoError. The parse check would then pass for any output. That mistake is easy to make when somebody tidies the struct later, so I state the reason in the comment above it.

For two.gpx, the present lines parse the output, expect NoError, expect the keys earthRadiusKm and files, and expect one entry whose tracks array has size 2. With Report, the same output gives error.error equal to NoError, a root with the same two keys, and files.size() equal to 1. A local array named tracks then has size 2, and tracks.at(0) and tracks.at(1) are the objects that track and across hold today. All the expected values stay as they are.

Output that is not JSON is the interesting edge case. Suppose the run for waypoint.gpx and missing.gpx printed plain text. Today fromJson returns a null document, object() is empty, toArray() yields an empty array, and the comparison with 2 fails with an actual size of 0. Report goes through the same calls, so files is empty and the same comparison fails in the same way. In the two.gpx test the parse error is still compared before anything else in the report, so it remains the first check there to fail.

I keep files as a QJsonArray instead of converting it to a QList of QJsonObject. The check on the control-character name goes straight to at(0) without looking at the size first. For an empty QJsonArray, at(0) returns an undefined value, so the comparison fails with an empty string. QList::at would treat the same index as a programming error and could abort the whole test program. Keeping the type also means that the loop over entries in the run over the sample folders can stay as it is.

I considered comparing error.error in the other tests as well. That would give a clearer message for broken output, but it would add checks to what is meant to be a pure tidy-up. It would also add little: where the entry count is compared with a non-zero number, a parse failure already shows up as a count of 0. Since the error is now a member of Report, such a check could be added later in a single line.

No new test case is needed, because the tests themselves are what changes and their expectations pin down the result. What has to hold is that each comparison survives: the parse error, the root keys, the radius of 6370, the entry and track counts, the text "not found" for the second failed file, and the unaltered file name in JSON. The includes can stay as they are, since QJsonDocument, QJsonObject and QJsonArray are already used here and QJsonParseError is already in use in the two.gpx test.

@@ -46,6 +46,21 @@
    <trkpt lat="0.5" lon="179"/><trkpt lat="0.5" lon="-179"/>
  </trkseg></trk>
 </gpx>)";
+
+// The JSON report of a run, taken apart once for all tests that read it. Output that is not JSON sets the
+// error and leaves the root and the files empty, so checks of their content fail.
+// The members are initialized in this order: parsing fills the error, and the files come from the root.
+struct Report {
+    explicit Report(const Result& result)
+        : root(QJsonDocument::fromJson(result.output, &error).object())
+        , files(root.value("files").toArray())
+    {
+    }
+
+    QJsonParseError error{};
+    QJsonObject root;
+    QJsonArray files; // one entry for each file
+};
 
 } // namespace
 
@@ -200,23 +215,23 @@
 {
     const Result result = info({"--json", "two.gpx"});
     QCOMPARE(result.exitCode, 0);
-    QJsonParseError error{};
-    const QJsonObject root = QJsonDocument::fromJson(result.output, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const Report report(result);
+    QCOMPARE(report.error.error, QJsonParseError::NoError);
     // Keys are compared as a sorted list, so no key may be added or left out.
-    QCOMPARE(root.keys(), QStringList({"earthRadiusKm", "files"}));
-    QCOMPARE(root.value("earthRadiusKm").toInt(), 6370);
-    QCOMPARE(root.value("files").toArray().size(), 1);
-
-    const QJsonObject file = root.value("files").toArray().at(0).toObject();
+    QCOMPARE(report.root.keys(), QStringList({"earthRadiusKm", "files"}));
+    QCOMPARE(report.root.value("earthRadiusKm").toInt(), 6370);
+    QCOMPARE(report.files.size(), 1);
+
+    const QJsonObject file = report.files.at(0).toObject();
     QCOMPARE(file.keys(), QStringList({"emptyTracks", "error", "file", "tracks"}));
     QCOMPARE(file.value("file").toString(), QStringLiteral("two.gpx"));
     // A file that was read has a null error rather than a missing key.
     QVERIFY(file.value("error").isNull());
     QCOMPARE(file.value("emptyTracks").toInt(-1), 0);
-    QCOMPARE(file.value("tracks").toArray().size(), 2);
-
-    const QJsonObject track = file.value("tracks").toArray().at(0).toObject();
+    const QJsonArray tracks = file.value("tracks").toArray();
+    QCOMPARE(tracks.size(), 2);
+
+    const QJsonObject track = tracks.at(0).toObject();
     // lengthKm is 1.5 × 111.177… = 166.766 km, the same as in the text report.
     const QJsonObject expected{
         {"name", "Two parts"},
@@ -231,7 +246,7 @@
         {"boundingBox", QJsonObject{{"south", 50}, {"west", 8}, {"north", 53.5}, {"east", 8}}}};
     QCOMPARE(track, expected);
 
-    const QJsonObject across = file.value("tracks").toArray().at(1).toObject();
+    const QJsonObject across = tracks.at(1).toObject();
     // A track without times gets null start and end.
     QVERIFY(across.value("start").isNull());
     QVERIFY(across.value("end").isNull());
@@ -245,7 +260,7 @@
     const Result result = info({"waypoint.gpx", "--json", "missing.gpx"});
     // Exit code 1 means that every file failed.
     QCOMPARE(result.exitCode, 1);
-    const QJsonArray files = QJsonDocument::fromJson(result.output).object().value("files").toArray();
+    const QJsonArray files = Report(result).files;
     QCOMPARE(files.size(), 2);
     // A failed file has the same four keys, with the error text and an empty track list.
     const QJsonObject waypoint{{"file", "waypoint.gpx"},
@@ -348,9 +363,8 @@
     // Error messages about files that cannot be found get the same cleaning.
     QCOMPARE(bad.errorLines(), QStringList("lvtracks: a [31m b.gpx.gpx: not found"));
     // In JSON the name stays what it is.
-    const Result json = info({"--json", name});
-    QCOMPARE(QJsonDocument::fromJson(json.output).object().value("files").toArray().at(0)["file"].toString(),
-             name);
+    const Report report(info({"--json", name}));
+    QCOMPARE(report.files.at(0)["file"].toString(), name);
 }
 
 void tst_lvtracks_info::nameInAnotherEncoding()
@@ -417,7 +431,7 @@
     }
     const Result result = info(QStringList("--json") + files);
     QCOMPARE(result.exitCode, 3);
-    const QJsonArray entries = QJsonDocument::fromJson(result.output).object().value("files").toArray();
+    const QJsonArray entries = Report(result).files;
     // Every file named on the command line gets exactly one JSON entry.
     QCOMPARE(entries.size(), files.size());
     qsizetype failures = 0;
